tervox_host always prints its whole report. Someone who wants one run mode or one summary has to pick it out of the rest, and an export the library lacks is silently skipped with exit status 0, so a script cannot rely on the result. Let the user name the run mode queries and summaries to report with a repeatable -e option before the library path, leaving out the others and the JuxAlloc check. Unknown names should be refused with status 2, and a named export missing from the library should be reported with status 1. Arguments starting with a dash become options. Without options, the report stays as it is.

At present main has one behaviour. It takes argv[1] as the library path if there is one, tries the JuxAlloc and JuxFree pair, and then goes through every entry of kModeQueries and kSummaries. That is fine for a person who wants an overview, but awkward for anyone who has one question, because the answer arrives mixed with all the others.

The quieter weakness is the handling of absent exports. In the run mode loop a NULL query simply prints no line, and in the summary loop a NULL get goes straight to continue. Main then closes the library and returns 0. For an overview this is right, since the program is meant to call whatever the library has. For a caller who depends on one particular export, the same silence means that a missing answer and a successful run have the same exit status.

Both problems come from the program not knowing what the user cares about. Once a name is given on the command line, it is clear what to print and also what counts as a failure. So I want one option that does both jobs: -e takes the name of an export and may be repeated. Filtering the output with a text tool outside the program would solve only the first half, and poorly, because a summary is a block of text that may span several lines.

I considered treating extra arguments after the path as export names, since main reads nothing beyond argv[1] today. That would force the user to spell out the library path just to ask for one summary, which defeats the default of looking beside the program. An option avoids that, and getopt is declared in unistd.h, which the program already needs for readlink, so no new include is required.

The accepted names should come from the two tables that already drive the loops. SelectExports compares the argument with kModeQueries and with the get member of kSummaries, and sets a flag at the matching position. Passing NULL sets every flag, which is how the run without options is expressed. The loops then only have to test a flag. The release functions are deliberately not accepted: FreeLastIPMISummaryResult returns nothing to print, so naming it with -e is a mistake and should be refused.

A misspelt name and a missing export are different failures, and I keep them apart. A name in neither table is wrong whichever library is loaded, so it is rejected during option parsing with status 2, before a path is even chosen. A known name that the library does not export can only be discovered by the lookup, so it produces a message with the path and the name on stderr and sets the status to 1. The remaining answers are still printed, because one missing export is no reason to withhold the others.

Take the arguments -e GetIPMISummary. Today argc is 3, so the present lines copy argv[1], the string -e, into path and treat it as the library, while the name is never read. With the new lines, getopt consumes both arguments, optind becomes 3, and the default path is used. Only the GetIPMISummary flag is set, so the run mode heading, the mode lines and the other two summaries are left out. If the library has the export, its heading and text are printed and the status is 0. If it does not, stderr says so and the status is 1.

Now take a single argument, ./libtervox_dl.so. Today it is copied from argv[1]. With the new lines getopt finds no option, optind stays at 1, and the same string is copied from argv[optind]. As narrowed is 0, every flag is set, the allocation check runs, the run mode heading is printed, and an absent export is still skipped without a message or a change of status. That is the compatibility I need: the full report must not start failing because a library offers fewer exports.

The heading needs a little care. It is printed today even when the library has none of the run mode queries, so I cannot tie it to the first successful lookup without changing the full report. I tie it to the selection instead: it appears when at least one mode is selected. If the only selected mode is missing, the heading stands alone on stdout and the explanation is on stderr, which I accept.

The JuxAlloc check is not an answer to anything that -e can name, so a narrowed report leaves it out. The InitializeQRNTranslator call is another matter. It receives TERVOX_LANGUAGE and probably affects the text of the summaries, so it has to run for a narrowed report as well, or the same summary could read differently in the two modes. I leave that call alone.

Some smaller cases follow from this design. Naming an export twice sets the same flag twice, so it is printed once. The answers come in table order, not in the order of the options, which keeps a narrowed report a subset of the full one. An -e without a value, or an unknown option, makes getopt print its own complaint, after which the usage line follows and the status is 2. A library path that begins with a dash is now read as an option, so it has to be written after -- or with a leading ./ instead. Options belong before the path: some getopt implementations stop at the first operand, and an -e after the path would then be ignored, as it is today. The comment in Export that says main skips a missing export also has to change, because that is now only half the story.

A test should pin down the full report without options, including status 0 with a library that lacks some exports. It should then check that one named summary appears without the run mode heading or the JuxAlloc line, and that two names give both answers in table order. Finally it should check status 1 with a message for a known name that a small test library does not export, and status 2 for both a misspelt name and a release function.

@@ -2,10 +2,14 @@
  * tervox_host: loads libtervox_dl.so at run time, as the suite's programs do, calls the exports the
  * library has and prints their answers.
  *
- *   tervox_host [library-path]
+ *   tervox_host [-e export]... [library-path]
  *
  * Without a path the library is taken from this program's own directory. The machine the library
  * sees is chosen by TERVOX_MACHINE (see the README).
+ *
+ * Each -e names a run mode query or a summary, and the report then covers only the named ones. The
+ * exit status is 1 if the library lacks one of them, and 2 if the arguments are wrong or the
+ * library cannot be found or loaded.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -35,6 +39,28 @@
     {"GetIPMISummary", "FreeLastIPMISummaryResult"},
 };
 
+enum {
+    kModeCount = sizeof kModeQueries / sizeof kModeQueries[0],
+    kSummaryCount = sizeof kSummaries / sizeof kSummaries[0],
+};
+
+/* What the report covers, by position in the tables above. */
+static int mode_selected[kModeCount];
+static int summary_selected[kSummaryCount];
+
+/* Selects the named export, or all of them for NULL. Returns 0 if neither table has the name. The
+   release functions are not accepted, since they have no answer to print. */
+static int SelectExports(const char* name) {
+    int found = 0;
+    for (size_t i = 0; i < kModeCount; ++i) {
+        if (name == NULL || strcmp(name, kModeQueries[i]) == 0) found = mode_selected[i] = 1;
+    }
+    for (size_t i = 0; i < kSummaryCount; ++i) {
+        if (name == NULL || strcmp(name, kSummaries[i].get) == 0) found = summary_selected[i] = 1;
+    }
+    return found;
+}
+
 /* Returns 1 with the full path in the buffer, or 0 on failure. For /opt/t/tervox_host, the text is
    cut after the last slash to /opt/t/, then the library name is appended. */
 static int DefaultLibraryPath(char* path, size_t size) {
@@ -53,16 +79,32 @@
 
 static void* Export(void* library, const char* name) {
     /* Clears any earlier error, so the check after dlsym reflects this lookup alone. A missing
-       export comes back as NULL and main skips it. */
+       export comes back as NULL. Main skips it, or reports it if -e named it. */
     dlerror();
     void* symbol = dlsym(library, name);
     return dlerror() == NULL ? symbol : NULL;
 }
 
 int main(int argc, char** argv) {
+    int narrowed = 0;
+    int option;
+    while ((option = getopt(argc, argv, "e:")) != -1) {
+        if (option != 'e') {
+            /* getopt has already printed what is wrong. */
+            fprintf(stderr, "usage: tervox_host [-e export]... [library-path]\n");
+            return 2;
+        }
+        if (!SelectExports(optarg)) {
+            fprintf(stderr, "tervox_host: %s is not a run mode query or summary\n", optarg);
+            return 2;
+        }
+        narrowed = 1;
+    }
+    if (!narrowed) SelectExports(NULL);
+
     char path[PATH_MAX];
-    if (argc > 1) {
-        snprintf(path, sizeof path, "%s", argv[1]);
+    if (optind < argc) {
+        snprintf(path, sizeof path, "%s", argv[optind]);
     } else if (!DefaultLibraryPath(path, sizeof path)) {
         fprintf(stderr, "tervox_host: cannot find the library beside this program\n");
         return 2;
@@ -81,8 +123,8 @@
     void* (*alloc)(size_t) = (void* (*)(size_t))Export(library, "JuxAlloc");
     void (*release)(void*) = (void (*)(void*))Export(library, "JuxFree");
     /* Needs both exports, so that a block is never allocated without the matching call to give it
-       back. */
-    if (alloc != NULL && release != NULL) {
+       back. A report narrowed by -e leaves this check out. */
+    if (!narrowed && alloc != NULL && release != NULL) {
         void* block = alloc(64);
         printf("JuxAlloc(64): %s\n", block != NULL ? "ok" : "null");
         release(block);
@@ -91,15 +133,29 @@
     Translator translator = (Translator)Export(library, "InitializeQRNTranslator");
     if (translator != NULL) translator(getenv("TERVOX_LANGUAGE"));
 
-    printf("\nrun modes:\n");
-    for (size_t i = 0; i < sizeof kModeQueries / sizeof kModeQueries[0]; ++i) {
+    int status = 0;
+    int show_modes = 0;
+    for (size_t i = 0; i < kModeCount; ++i) show_modes |= mode_selected[i];
+    if (show_modes) printf("\nrun modes:\n");
+    for (size_t i = 0; i < kModeCount; ++i) {
+        if (!mode_selected[i]) continue;
         ModeQuery query = (ModeQuery)Export(library, kModeQueries[i]);
-        if (query != NULL) printf("  %-20s %d\n", kModeQueries[i], query());
+        if (query != NULL) {
+            printf("  %-20s %d\n", kModeQueries[i], query());
+        } else if (narrowed) {
+            fprintf(stderr, "tervox_host: %s does not export %s\n", path, kModeQueries[i]);
+            status = 1;
+        }
     }
 
-    for (size_t i = 0; i < sizeof kSummaries / sizeof kSummaries[0]; ++i) {
+    for (size_t i = 0; i < kSummaryCount; ++i) {
+        if (!summary_selected[i]) continue;
         SummaryQuery get = (SummaryQuery)Export(library, kSummaries[i].get);
         FreeResult free_result = (FreeResult)Export(library, kSummaries[i].release);
+        if (get == NULL && narrowed) {
+            fprintf(stderr, "tervox_host: %s does not export %s\n", path, kSummaries[i].get);
+            status = 1;
+        }
         if (get == NULL) continue;
         printf("\n%s:\n", kSummaries[i].get);
         const char* text = get();
@@ -109,5 +165,5 @@
     }
 
     dlclose(library);
-    return 0;
+    return status;
 }
